The key names and counting rules of the Gemini, OpenAI and Anthropic usage reports are spread over three near-identical parsers, and both report adapters repeat the names of the nested details object. Whether a provider's input count already includes cached tokens can only be learned by following the arithmetic. Supporting another key name or report format therefore means copying logic that is easy to get subtly wrong. Each provider's names and conventions should be stated together in one place and applied by shared logic. The results must stay the same for JSON trees and event lines.

The three templates `gemini_usage`, `openai_usage` and `anthropic_usage` do the same job in the same order. Each reads an input count, a cache-read count and an output count through `read_counter`, fits the input to the cached tokens, and ends in `finish`. What differs is data: which names are tried, whether there is a nested details object, whether cache writes or thoughts are reported, and whether the input already contains the cached tokens. That data sits inside the arithmetic, so comparing two providers means comparing two function bodies.

The most important difference is the least visible one. The Gemini and OpenAI versions raise `input_tokens` when the cached tokens exceed it, while the Anthropic version adds the cached tokens to it. Today only a comment beside the sum or the `if` says which convention applies. Someone who copies the wrong template for a new report would get counts that look plausible and are wrong.

There is a smaller duplication in the adapters. `TreeReport::details` and `LineReport::details` both spell out `prompt_tokens_details` and `input_tokens_details`, in the same order and with the same rule that the first key present decides. The tree route and the event-line route have to agree, yet a name added to only one of them compiles without complaint. The web provider code goes through the `_obj` functions and two of the agent runners go through the `_fields` functions, so such a slip would show up as different numbers for the same kind of report.

I therefore describe each provider with a constant `ReportShape` and let a single template, `read_usage`, apply it. The shape holds the names for each counter, the names of the details object, the names inside that object, and an `InputCount` value that states the convention outright. Supporting another key name becomes a change to one list, and a further report of this kind becomes one more constant with two thin entry functions.

I considered keeping the three templates and only extracting the input arithmetic into a helper. That would remove a few lines, but the names would stay scattered and the details lookup would stay duplicated in the adapters. I also considered turning both kinds of report into a common map first, which would remove the template parameter. That works against the event-line route, which exists to avoid building such a structure for every event.

The adapters shrink to two operations each. `of` makes a report from a value when that value is an object, and `find` returns the value of a key or null. Everything that chooses between names moves into the shared `read_counter` and the new `read_details`, so the tree and the line can no longer disagree about the order of names. `LineReport` keeps searching from the back, because the last of a repeated key must count, as it does in a tree.

The two selection rules differ, and I keep both exactly. A counter skips a key whose value is unusable, so `{"input_tokens":"x","prompt_tokens":12}` still gives 12. A details object is chosen by presence alone: with `prompt_tokens_details` set to null and `input_tokens_details` holding `cached_tokens` 40, the current code stops at the null and takes no cached count from the details. `read_details` returns whatever `Report::of` says about the first value it finds, so the null still ends the search there.

`TreeReport::of` refuses a value that is not an object, whereas the current constructor accepts anything. The outcome does not change. `json_get` treats a non-object as an empty object, so today every counter reads 0 and `finish` drops the empty report. In the new code `read_usage` receives an empty optional and returns nothing straight away. This also lets all six public functions have the same form, because `LineReport::of` already returns an optional.

Take an OpenAI report with `input_tokens` 100, `cache_read_input_tokens` 80 and `cache_write_input_tokens` 30. Today `cached` is 110, which is greater than 100, so the input becomes 110. Under the new code `kOpenAiShape` says `WithCached`, and `std::max(100, 110)` gives 110 as well. For a Gemini report with 10 input and 30 cached, the shape has no cache-write names, so the write count is 0, `cached` is 30, and the input becomes 30 both before and after.

Now take an Anthropic report with `input_tokens` 5, `cache_read_input_tokens` 100 and `cache_creation_input_tokens` 20. Today 5 and 100 are added first and then 20, which gives 125. The new code adds 100 and 20 first and then 5, which is again 125. The grouping does not matter at the upper end either, because a saturating sum of non-negative numbers is the true sum capped at the largest value, whichever pair is added first.

The output count gets the same treatment. `saturating_add` of the output and reasoning counters is what the Gemini version does now. The OpenAI and Anthropic shapes leave `reasoning` empty, so they add 0 and keep their output count as reported. I deliberately give no reasoning names to the OpenAI shape, because adding them would change its results.

Empty name lists need care. `KeyNames` is a fixed array of four `std::string_view` entries, and its `end` stops at the first empty one, so an unused place never leads to a search for an empty key. A shape without details names makes `read_details` return nothing without a lookup. Four places are enough because the longest lists, those of the OpenAI shape, use exactly four, and a fifth name would be rejected by the compiler as an excess initialiser. I prefer this to storing `std::initializer_list` members in a constant, where the lifetime of the backing array is an unnecessary thing to reason about.

The shapes are initialised by position, because I do not want to assume that the build accepts designated initialisers. Several neighbouring members have the same type, so swapping two lists would compile silently. The inline member names in front of each list are there to make such a swap easy to spot in review. The public signatures stay as they are, so no caller has to change.

A test should pin equivalence more than anything else. For each shape I would run the same report through the `_obj` and `_fields` functions and compare the results, using the 110, 30 and 125 cases above. Further cases worth having are a top-level cached count of 0 with a nested `cached_tokens`, a null first details key beside a usable second one, a repeated key on an event line, and counts near the 64-bit maximum for the `WithoutCached` convention. A tree that is an array or a string should still give nothing.

@@ -1,20 +1,20 @@
 /*
  * Turns a provider's usage report into one TokenUsage whose input count includes the cached
- * tokens, whichever way the provider counted them. The same parsing templates run over two
- * adapters, one over a built JSON tree and one over the raw members of an event line, so both
- * routes must answer counter() and details() alike. Values pass through counter_value,
- * read_counter picks among alternative key names, and each template then reconciles the counts
- * before finish trims the model and drops an empty report. Nothing here keeps state between calls.
+ * tokens, whichever way the provider counted them. A ReportShape states each provider's key names
+ * and how its counts relate; read_usage applies a shape over two adapters, one over a built JSON
+ * tree and one over the raw members of an event line, so both routes must answer of() and find()
+ * alike. Values pass through counter_value, read_counter picks among alternative key names, and
+ * finish trims the model and drops an empty report. Nothing here keeps state between calls.
  */
 #include "usage/token_usage.hpp"
 
 #include "usage/event_fields.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -80,23 +80,17 @@
   return counter_value(Json(d));
 }
 
-// A usage report the parsers read: the value of a key, and the details object of cached input.
+// A usage report the parser reads: made of a value that is an object, it finds the value of a key.
 class TreeReport {
  public:
+  static std::optional<TreeReport> of(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    return TreeReport(value);
+  }
+  const Json* find(std::string_view key) const { return state::json_get(usage_, key); }
+
+ private:
   explicit TreeReport(const Json& usage) : usage_(usage) {}
-  std::optional<uint64_t> counter(std::string_view key) const {
-    const Json* v = state::json_get(usage_, key);
-    return v ? counter_value(*v) : std::nullopt;
-  }
-  // The first details key that is present decides, whatever it holds.
-  std::optional<TreeReport> details() const {
-    const Json* d = state::json_get(usage_, "prompt_tokens_details");
-    if (!d) d = state::json_get(usage_, "input_tokens_details");
-    if (d && d->is_object()) return TreeReport(*d);
-    return std::nullopt;
-  }
-
- private:
   // Held by reference: the tree must outlive the report and any details report taken from it.
   const Json& usage_;
 };
@@ -112,37 +106,47 @@
     // std::list keeps its nodes where they are.
     return LineReport(std::move(*members));
   }
-  std::optional<uint64_t> counter(std::string_view key) const {
-    const std::string_view* v = find(key);
-    return v ? counter_value(*v) : std::nullopt;
-  }
-  std::optional<LineReport> details() const {
-    const std::string_view* d = find("prompt_tokens_details");
-    if (!d) d = find("input_tokens_details");
-    if (!d) return std::nullopt;
-    std::optional<EventFields> object = EventFields::read(*d);
+  // The same of a value's text, as find() gives it.
+  static std::optional<LineReport> of(std::string_view text) {
+    std::optional<EventFields> object = EventFields::read(text);
     return object ? of(*object) : std::nullopt;
   }
-
- private:
-  explicit LineReport(EventFields::Members members) : members_(std::move(members)) {}
   const std::string_view* find(std::string_view key) const {
     // Searched from the back so that {"input_tokens":1,"input_tokens":5} gives 5.
     for (auto it = members_.list.rbegin(); it != members_.list.rend(); ++it)
       if (it->first == key) return &it->second;
     return nullptr;
   }
+
+ private:
+  explicit LineReport(EventFields::Members members) : members_(std::move(members)) {}
   EventFields::Members members_;
+};
+
+// The names one member may go by, in the order they are tried; unused places stay empty.
+struct KeyNames {
+  std::string_view names[4];
+  const std::string_view* begin() const { return names; }
+  const std::string_view* end() const { return std::find(names, std::end(names), std::string_view()); }
 };
 
 // One counter: the first key whose value gives one decides, 0 included.
 template <typename Report>
-uint64_t read_counter(const Report& usage, std::initializer_list<std::string_view> keys) {
+uint64_t read_counter(const Report& usage, const KeyNames& keys) {
   // A key whose value is unusable does not stop the search:
   // {"input_tokens":"x","prompt_tokens":12} gives 12, but with "input_tokens":0 the answer is 0.
   for (std::string_view key : keys)
-    if (std::optional<uint64_t> v = usage.counter(key)) return *v;
+    if (const auto* v = usage.find(key))
+      if (std::optional<uint64_t> count = counter_value(*v)) return *count;
   return 0;
+}
+
+// A nested report: the first key that is present decides, whatever it holds.
+template <typename Report>
+std::optional<Report> read_details(const Report& usage, const KeyNames& keys) {
+  for (std::string_view key : keys)
+    if (const auto* v = usage.find(key)) return Report::of(*v);
+  return std::nullopt;
 }
 
 std::optional<TokenUsage> finish(TokenUsage u, std::string_view model) {
@@ -192,52 +196,79 @@
 
 namespace {
 
+// How a report's input count stands to its cached tokens, read and written.
+enum class InputCount {
+  // They are part of it, so it is raised to them when it is smaller: 100 input with 80 read and
+  // 30 written becomes 110.
+  WithCached,
+  // They are counted apart, so they are added: 5 input, 100 read and 20 written give 125.
+  WithoutCached,
+};
+
+// One provider's report: its key names and how its counts relate. A counter without names reads
+// as 0.
+struct ReportShape {
+  InputCount input_count;
+  KeyNames input;
+  KeyNames cache_read;
+  KeyNames details;             // the nested object asked when cache_read gives 0
+  KeyNames details_cache_read;  // the cached count inside it
+  KeyNames cache_write;
+  KeyNames output;
+  KeyNames reasoning;  // only when output leaves it out: it is added
+};
+
+constexpr ReportShape kGeminiShape = {
+    InputCount::WithCached,
+    /*input=*/{"promptTokenCount", "input_tokens", "inputTokens"},
+    /*cache_read=*/{"cachedContentTokenCount", "cached_input_tokens", "cacheReadTokens"},
+    /*details=*/{},
+    /*details_cache_read=*/{},
+    /*cache_write=*/{},
+    /*output=*/{"candidatesTokenCount", "output_tokens", "outputTokens"},
+    /*reasoning=*/{"thoughtsTokenCount", "reasoning_output_tokens"},
+};
+
+constexpr ReportShape kOpenAiShape = {
+    InputCount::WithCached,
+    /*input=*/{"input_tokens", "prompt_tokens", "inputTokens", "promptTokens"},
+    /*cache_read=*/{"cached_input_tokens", "cached_tokens", "cache_read_input_tokens", "cacheReadTokens"},
+    /*details=*/{"prompt_tokens_details", "input_tokens_details"},
+    /*details_cache_read=*/{"cached_tokens", "cached_input_tokens"},
+    /*cache_write=*/{"cache_write_input_tokens", "cache_creation_input_tokens", "cacheWriteTokens"},
+    /*output=*/{"output_tokens", "completion_tokens", "outputTokens", "completionTokens"},
+    /*reasoning=*/{},
+};
+
+constexpr ReportShape kAnthropicShape = {
+    InputCount::WithoutCached,
+    /*input=*/{"input_tokens", "inputTokens"},
+    /*cache_read=*/{"cache_read_input_tokens", "cacheReadInputTokens", "cached_input_tokens"},
+    /*details=*/{},
+    /*details_cache_read=*/{},
+    /*cache_write=*/{"cache_creation_input_tokens", "cacheCreationInputTokens", "cache_write_input_tokens"},
+    /*output=*/{"output_tokens", "outputTokens"},
+    /*reasoning=*/{},
+};
+
+// Reads a report by its shape; nothing when there is no report.
 template <typename Report>
-std::optional<TokenUsage> gemini_usage(const Report& usage, std::string_view model) {
+std::optional<TokenUsage> read_usage(const std::optional<Report>& usage, const ReportShape& shape,
+                                     std::string_view model, std::optional<double> cost_usd) {
+  if (!usage) return std::nullopt;
   TokenUsage u;
-  u.input_tokens = read_counter(usage, {"promptTokenCount", "input_tokens", "inputTokens"});
-  u.cache_read_tokens = read_counter(usage, {"cachedContentTokenCount", "cached_input_tokens", "cacheReadTokens"});
-  uint64_t output = read_counter(usage, {"candidatesTokenCount", "output_tokens", "outputTokens"});
-  uint64_t thoughts = read_counter(usage, {"thoughtsTokenCount", "reasoning_output_tokens"});
-  // Cached input is part of the input, so a report of 10 input and 30 cached is raised to 30.
-  if (u.cache_read_tokens > u.input_tokens) u.input_tokens = u.cache_read_tokens;
-  // Thoughts are counted apart from the candidates here, so they are added to make the output
-  // total.
-  u.output_tokens = saturating_add(output, thoughts);
-  return finish(std::move(u), model);
-}
-
-template <typename Report>
-std::optional<TokenUsage> openai_usage(const Report& usage, std::string_view model) {
-  TokenUsage u;
-  u.input_tokens = read_counter(usage, {"input_tokens", "prompt_tokens", "inputTokens", "promptTokens"});
-  u.cache_read_tokens =
-      read_counter(usage, {"cached_input_tokens", "cached_tokens", "cache_read_input_tokens", "cacheReadTokens"});
+  u.cache_read_tokens = read_counter(*usage, shape.cache_read);
   // A top-level count of 0 is treated like a missing one, so the nested details can still supply
   // the cached count.
   if (u.cache_read_tokens == 0)
-    if (auto details = usage.details()) u.cache_read_tokens = read_counter(*details, {"cached_tokens", "cached_input_tokens"});
-  u.cache_write_tokens =
-      read_counter(usage, {"cache_write_input_tokens", "cache_creation_input_tokens", "cacheWriteTokens"});
-  u.output_tokens = read_counter(usage, {"output_tokens", "completion_tokens", "outputTokens", "completionTokens"});
+    if (auto details = read_details(*usage, shape.details))
+      u.cache_read_tokens = read_counter(*details, shape.details_cache_read);
+  u.cache_write_tokens = read_counter(*usage, shape.cache_write);
+  u.output_tokens = saturating_add(read_counter(*usage, shape.output), read_counter(*usage, shape.reasoning));
+  uint64_t input = read_counter(*usage, shape.input);
   uint64_t cached = saturating_add(u.cache_read_tokens, u.cache_write_tokens);
-  // Reads and writes both belong to the input: 100 input with 80 read and 30 written becomes 110.
-  if (cached > u.input_tokens) u.input_tokens = cached;
-  return finish(std::move(u), model);
-}
-
-template <typename Report>
-std::optional<TokenUsage> anthropic_usage(const Report& usage, std::string_view model, std::optional<double> cost_usd) {
-  TokenUsage u;
-  uint64_t uncached = read_counter(usage, {"input_tokens", "inputTokens"});
-  u.cache_read_tokens = read_counter(usage, {"cache_read_input_tokens", "cacheReadInputTokens", "cached_input_tokens"});
-  u.cache_write_tokens =
-      read_counter(usage, {"cache_creation_input_tokens", "cacheCreationInputTokens", "cache_write_input_tokens"});
-  u.output_tokens = read_counter(usage, {"output_tokens", "outputTokens"});
-  // Here the reported input excludes cached tokens, so the three are summed: 5 uncached, 100 read
-  // and 20 written give 125. The sum is never below the cache reads, even when it saturates, so no
-  // raising step is needed.
-  u.input_tokens = saturating_add(saturating_add(uncached, u.cache_read_tokens), u.cache_write_tokens);
+  u.input_tokens =
+      shape.input_count == InputCount::WithCached ? std::max(input, cached) : saturating_add(input, cached);
   u.cost_usd = cost_usd;
   return finish(std::move(u), model);
 }
@@ -245,30 +276,27 @@
 }  // namespace
 
 std::optional<TokenUsage> parse_gemini_usage_obj(const Json& usage, std::string_view model) {
-  return gemini_usage(TreeReport(usage), model);
+  return read_usage(TreeReport::of(usage), kGeminiShape, model, std::nullopt);
 }
 std::optional<TokenUsage> parse_openai_usage_obj(const Json& usage, std::string_view model) {
-  return openai_usage(TreeReport(usage), model);
+  return read_usage(TreeReport::of(usage), kOpenAiShape, model, std::nullopt);
 }
 std::optional<TokenUsage> parse_anthropic_usage_obj(const Json& usage, std::string_view model,
                                                     std::optional<double> cost_usd) {
-  return anthropic_usage(TreeReport(usage), model, cost_usd);
+  return read_usage(TreeReport::of(usage), kAnthropicShape, model, cost_usd);
 }
 
 // Nothing comes back both for an object that is not valid JSON and for one whose counts are all 0;
 // a caller cannot tell these apart.
 std::optional<TokenUsage> parse_gemini_usage_fields(const EventFields& usage, std::string_view model) {
-  auto report = LineReport::of(usage);
-  return report ? gemini_usage(*report, model) : std::nullopt;
+  return read_usage(LineReport::of(usage), kGeminiShape, model, std::nullopt);
 }
 std::optional<TokenUsage> parse_openai_usage_fields(const EventFields& usage, std::string_view model) {
-  auto report = LineReport::of(usage);
-  return report ? openai_usage(*report, model) : std::nullopt;
+  return read_usage(LineReport::of(usage), kOpenAiShape, model, std::nullopt);
 }
 std::optional<TokenUsage> parse_anthropic_usage_fields(const EventFields& usage, std::string_view model,
                                                        std::optional<double> cost_usd) {
-  auto report = LineReport::of(usage);
-  return report ? anthropic_usage(*report, model, cost_usd) : std::nullopt;
+  return read_usage(LineReport::of(usage), kAnthropicShape, model, cost_usd);
 }
 
 }  // namespace usage
